The picture loading decides about the lever by looking at which theme files exist, not at which pictures are in use. If `tester.jpg` is present but will not decode and there is no `lever.jpg`, the built-in machine loses its lever. If `tester.jpg` loads but `lever.jpg` will not decode, the built-in lever is drawn over the theme's machine. The lever should follow the pictures actually loaded. Please also rework the loading so that each picture's built-in name and theme file name are stated together, and the width-specific symbol sheet follows the same replacement path as the other theme pictures.

The faulty decision is at the end of `Pictures::load`. After the theme files have been tried, it calls `config.findAsset` for `tester.jpg` and for `lever.jpg`, and clears `leverFrames` when the first is found and the second is not. That asks which files exist. The question that matters is which machine picture and which lever picture are now in the fields, and the two answers differ as soon as a file exists but does not decode.

The comment on `replaceFrom` states what happens then: a file that fails to decode leaves a warning and the current picture is kept. A damaged `tester.jpg` therefore leaves the built-in machine in place, yet `findAsset` still returns its path. The condition treats the machine as the theme's own although it is not.

The first example is a theme folder with a truncated `tester.jpg` and no `lever.jpg`. Today `machine` keeps the picture named by `Assets::Machine`, the condition is true, and `leverFrames` becomes a null `QImage`. `MachineView` takes that as a lever that stays still, so the player gets the built-in machine without its moving lever. With the new condition the machine does not count as replaced, so `leverFrames` keeps the picture named by `Assets::Lever`.

The second example is the reverse: `tester.jpg` decodes and `lever.jpg` is damaged. Today the path of `lever.jpg` is not empty, so the condition is false and the built-in lever stays. The existing comment warns about exactly that result, a built-in lever drawn over another machine's picture. With the new condition the machine counts as replaced and the lever does not, so `leverFrames` becomes null, just as if the theme had no lever file.

To decide this correctly, `load` has to know whether a replacement took effect. The obvious way would be for `replaceFrom` to return a `bool`, but it is declared in the header as returning `void`, and I want to keep this change within the implementation file. Decoding the file a second time just to learn the answer would be wasteful and would probably add the same warning twice.

`QImage` already offers what I need. Its `cacheKey()` identifies the image data, and assigning a separately decoded image gives the field a different key. A small helper, `PictureMark`, stores the key of a field when it is constructed, and `isReplaced()` compares that with the field's key later. It holds a reference and one `qint64`, so it neither copies pixels nor keeps the old picture alive. Comparing the images themselves would cost a pass over the pixels, and it would give the wrong answer for a theme that ships an identical picture.

The marks have to be taken at the right moment. In `load` they come after every built-in picture is assigned and before the first theme file is tried, so a changed key can only come from a replacement. If a built-in resource could not be opened, its field is null and its key is 0, and a decoded replacement still gives a different key.

The rest of `load` also invites mistakes. One run of assignments maps fields to built-in names, and a second run maps some of the same fields to theme file names. Whoever adds a picture has to remember both, and nothing beside an assignment such as `logo` says that a theme cannot replace it. I put both names into one table, `PictureSources`, with a pointer to the `Pictures` member, the built-in name and the optional theme file name. A null `themeFile` means that the picture is always the built-in one.

Two entries need care. The symbol sheet is named after `config.soundRoot`, so its entry holds only `.jpg` and sets `afterSoundRoot`. With the default root, `Zand`, the name is still `Zand.jpg`. The backdrop uses `Assets::Backdrop` for both names, as it does now. The remaining theme names keep their exact spelling, including `DIMMEDX.jpg` and `Bet1But.jpg`.

I keep two passes over the table instead of one that loads a built-in picture and its replacement together. Decoded JPEG pictures share a memory budget, so a theme with very large files could use it up before later built-in pictures are decoded. Loading every built-in picture first avoids that risk, and it is what the present order does. It does mean decoding some pictures that are then replaced, which I accept for the sake of a dependable fallback.

The order of the theme entries matters too, because the replacements append to `warnings`. I list them in the order in which they are tried today, from `tester.jpg` to `lever.jpg`, with the symbol sheet and the backdrop just before the lever. The pictures without a theme file come last. If several files are damaged, their warnings therefore appear in the same sequence as before.

`prepareReelArt` contains a second copy of the replacement steps for the sheet drawn for one exact width. It finds the path, calls `loadThemePicture`, checks for null and assigns `symbolSheet`. It can call `replaceFrom` and ask a mark whether the sheet changed. At a layout width of 1600 with a good `Zand152.jpg`, `symbolSize` becomes 152 and `ownSize` becomes true under both versions. If that file is missing or damaged, the loop still stops with `symbolSize` at `config.scale(76)`, and the generic sheet is scaled.

One combination deliberately stays as it is: a damaged `tester.jpg` beside a good `lever.jpg` still puts the theme's lever on the built-in machine. A theme may ship a lever without a machine, and that already works the same way. The wording that the player sees for a damaged `lever.jpg` still has to be checked, because the lever may now end up null instead of built in.

Tests should pin down the two mixed cases. With a damaged `tester.jpg` and no lever file, `machine` and `leverFrames` should both equal their built-in pictures, and `warnings` should hold one entry. With a good `tester.jpg` and a damaged `lever.jpg`, `leverFrames` should be null, again with one warning. Two more cases guard what already works: a good machine without a lever file gives a null lever, and a theme with neither file keeps the built-in lever. A test with two damaged files could also fix the order of the warnings.

@@ -19,6 +19,24 @@
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Remembers which image a field holds, to tell later whether a theme file has replaced it. A
+// separately decoded image has a cache key of its own, so no pixels are compared or copied.
+class PictureMark
+{
+public:
+    explicit PictureMark(const QImage &picture)
+        : m_picture(picture)
+        , m_key(picture.cacheKey())
+    {
+    }
+
+    bool isReplaced() const { return m_picture.cacheKey() != m_key; }
+
+private:
+    const QImage &m_picture;
+    const qint64 m_key;
+};
 
 // The sheets a theme may draw for one exact screen width, used unscaled.
 struct SheetForWidth
@@ -36,6 +54,45 @@
     {1024, "98.jpg", 98},   {640, "61.jpg", 61},
 };
 
+// Where one of the machine's pictures comes from.
+struct PictureSource
+{
+    QImage Pictures::*picture;
+    // The name in the game's list of assets.
+    const char *builtIn;
+    // The theme's file for it; null for a picture that is always the built-in one.
+    const char *themeFile = nullptr;
+    // Whether themeFile is only the ending of a name that starts with the theme's soundRoot.
+    bool afterSoundRoot = false;
+};
+
+// Theme files are tried, and their warnings listed, in this order.
+constexpr PictureSource PictureSources[] = {
+    {&Pictures::machine, Assets::Machine, "tester.jpg"},
+    {&Pictures::blurStrip, Assets::BlurStrip, "motionx.jpg"},
+    {&Pictures::nudgeLight, Assets::NudgeLight, "bonusx.jpg"},
+    {&Pictures::betOneButton, Assets::BetOneButton, "Bet1But.jpg"},
+    {&Pictures::betMaxButton, Assets::BetMaxButton, "Bet5But.jpg"},
+    {&Pictures::spinButton, Assets::SpinButton, "SpinBut.jpg"},
+    {&Pictures::dimmedMarquee, Assets::DimmedMarquee, "DIMMEDX.jpg"},
+    {&Pictures::dimmedTitle, Assets::DimmedTitle, "DIMMED2X.jpg"},
+    {&Pictures::dimmedBadge, Assets::DimmedBadge, "BET1B.jpg"},
+    {&Pictures::symbolSheet, Assets::SymbolSheet, ".jpg", true},
+    // The backdrop is replaced by a file of the same name as the built-in asset.
+    {&Pictures::backdrop, Assets::Backdrop, Assets::Backdrop},
+    {&Pictures::leverFrames, Assets::Lever, "lever.jpg"},
+    {&Pictures::logo, Assets::Logo},
+    {&Pictures::logoMask, Assets::LogoMask},
+    {&Pictures::redLine, Assets::RedLine},
+    {&Pictures::blueLine, Assets::BlueLine},
+    {&Pictures::greenLine, Assets::GreenLine},
+    {&Pictures::lineMask, Assets::LineMask},
+    {&Pictures::digitsSmall, Assets::DigitsSmall},
+    {&Pictures::greenSmall, Assets::GreenSmall},
+    {&Pictures::digitsLarge, Assets::DigitsLarge},
+    {&Pictures::greenLarge, Assets::GreenLarge},
+};
+
 } // namespace
 
 // Built-in art lives in the :/art/ resources. JPEG files go through the game's own decoder and
@@ -69,57 +126,33 @@
 }
 
 // Every field gets its built-in picture first, so replaceFrom only ever overwrites a valid
-// picture. Where a theme file is absent or fails to decode, the built-in one stays.
+// picture. Where a theme file is absent or fails to decode, the built-in one stays, except for the
+// lever of a theme's own machine.
 void Pictures::load(const Config &config)
 {
-    machine = builtIn(Assets::Machine);
-    blurStrip = builtIn(Assets::BlurStrip);
-    symbolSheet = builtIn(Assets::SymbolSheet);
-    betOneButton = builtIn(Assets::BetOneButton);
-    betMaxButton = builtIn(Assets::BetMaxButton);
-    spinButton = builtIn(Assets::SpinButton);
-    nudgeLight = builtIn(Assets::NudgeLight);
-    dimmedMarquee = builtIn(Assets::DimmedMarquee);
-    dimmedTitle = builtIn(Assets::DimmedTitle);
-    dimmedBadge = builtIn(Assets::DimmedBadge);
-    logo = builtIn(Assets::Logo);
-    logoMask = builtIn(Assets::LogoMask);
-    redLine = builtIn(Assets::RedLine);
-    blueLine = builtIn(Assets::BlueLine);
-    greenLine = builtIn(Assets::GreenLine);
-    lineMask = builtIn(Assets::LineMask);
-    digitsSmall = builtIn(Assets::DigitsSmall);
-    greenSmall = builtIn(Assets::GreenSmall);
-    digitsLarge = builtIn(Assets::DigitsLarge);
-    greenLarge = builtIn(Assets::GreenLarge);
-    leverFrames = builtIn(Assets::Lever);
-    backdrop = builtIn(Assets::Backdrop);
+    for (const PictureSource &source : PictureSources)
+        this->*source.picture = builtIn(source.builtIn);
+
+    const PictureMark machineMark(machine);
+    const PictureMark leverMark(leverFrames);
 
     // A theme replaces what it ships.
-    replaceFrom(config, QStringLiteral("tester.jpg"), machine);
-    replaceFrom(config, QStringLiteral("motionx.jpg"), blurStrip);
-    replaceFrom(config, QStringLiteral("bonusx.jpg"), nudgeLight);
-    replaceFrom(config, QStringLiteral("Bet1But.jpg"), betOneButton);
-    replaceFrom(config, QStringLiteral("Bet5But.jpg"), betMaxButton);
-    replaceFrom(config, QStringLiteral("SpinBut.jpg"), spinButton);
-    replaceFrom(config, QStringLiteral("DIMMEDX.jpg"), dimmedMarquee);
-    replaceFrom(config, QStringLiteral("DIMMED2X.jpg"), dimmedTitle);
-    replaceFrom(config, QStringLiteral("BET1B.jpg"), dimmedBadge);
-    // The theme's symbol sheet is named after its soundRoot.
-    replaceFrom(config, config.soundRoot + QStringLiteral(".jpg"), symbolSheet);
-    // The backdrop is replaced by a file of the same name as the built-in asset.
-    replaceFrom(config, QLatin1String(Assets::Backdrop), backdrop);
-    // The built-in lever would be drawn over another machine's picture.
-    replaceFrom(config, QStringLiteral("lever.jpg"), leverFrames);
-    // A theme machine (tester.jpg) without its own lever.jpg gets a null lever, which MachineView
-    // takes as a lever that stays still.
-    if (!config.findAsset(QStringLiteral("tester.jpg")).isEmpty()
-        && config.findAsset(QStringLiteral("lever.jpg")).isEmpty())
+    for (const PictureSource &source : PictureSources) {
+        if (!source.themeFile)
+            continue;
+        const QString prefix = source.afterSoundRoot ? config.soundRoot : QString();
+        replaceFrom(config, prefix + QLatin1String(source.themeFile), this->*source.picture);
+    }
+
+    // The built-in lever would be drawn over another machine's picture. A theme machine whose own
+    // lever is missing or will not decode gets a null lever, which MachineView takes as a lever
+    // that stays still. The built-in machine keeps its lever even beside a broken tester.jpg.
+    if (machineMark.isReplaced() && !leverMark.isReplaced())
         leverFrames = QImage();
 }
 
 // A missing file is passed over silently. A file that fails to decode leaves a warning and keeps
-// the current picture.
+// the current picture. A PictureMark taken before the call tells whether the picture changed.
 void Pictures::replaceFrom(const Config &config, const QString &fileName, QImage &picture)
 {
     const QString path = config.findAsset(fileName);
@@ -151,13 +184,10 @@
     for (const SheetForWidth &sheet : SheetsForWidths) {
         if (sheet.screenWidth != config.layoutWidth)
             continue;
-        const QString path = config.findAsset(config.soundRoot + QLatin1String(sheet.suffix));
-        if (path.isEmpty())
+        const PictureMark sheetMark(symbolSheet);
+        replaceFrom(config, config.soundRoot + QLatin1String(sheet.suffix), symbolSheet);
+        if (!sheetMark.isReplaced())
             break;
-        const QImage special = loadThemePicture(path, warnings);
-        if (special.isNull())
-            break;
-        symbolSheet = special;
         symbolSize = sheet.cell;
         ownSize = true;
     }
